The header documents an exact key order for events: type, x, y, i, f, s, sender, target, mod under the common mask, then time. The tests only check that i outranks time and sender, so two other fields could trade places unnoticed, and key tables depend on this order. Please have the tests pin the precedence of every field over the ones after it, naming the field that fails.

The comment on operator< in Event.h promises a specific order, described there as the key order of key tables: type, x, y, i, f, s, sender, target, then mod under the common mask, then time. The precedence check in OrderingFollowsItsOwnFieldOrder builds early and late, which differ in i, sender and time. It therefore shows that i beats sender and time, but it says nothing about how sender ranks against target, or x against y. An ordering that swapped such a pair would still be a valid strict order, so a check that merely asks for some order would not catch it either.

I want the order written down once as data, with one loop that derives the comparisons from it. The alternative is a hand-built pair of events for each neighbouring pair of fields, in the style of early and late. That takes long constructor calls in which most arguments are filler, and the intended order is hard to read out of them. A table of field names and small setters reads like the header comment, and the name can go into the failure message. Capture-less lambdas convert to plain function pointers, so the table needs no further include.

For each deciding field, both events start equal. The event that should sort first gets 1 in that field and 2 in every later field, while the other event gets 2 and then 1. The later fields thus all argue for the opposite result, and only correct precedence gives the expected answer. This covers every pair of fields, not just neighbours. Checking the reverse comparison as well makes sure the two events are not ordered both ways.

Take sender as the deciding field. The lower event has sender "1", target "2", mod 2 and time 2; the higher one has sender "2", target "1", mod 1 and time 1. Following the documented order, lower < higher holds. If target were compared before sender, "2" against "1" would reverse the result and the check would fail with the name sender. With today's early and late, both targets are empty, so the same swap changes nothing: i decides first with 1 against 2. For time, the last field, nothing follows, so the pair differs only in 1 against 2.

The mask needs care, because mod counts only under the common mask. With the constructor's default mask of 0, the mod row would compare as equal and time would decide the other way. Starting both events from keyPress gives them kMaskAll, so the bits of 1 and 2 both take part. The strings come from std::to_string, which yields single digits of equal length, so neither length nor byte signedness plays a part here. The existing ordering checks stay as they are.

@@ -18,6 +18,25 @@
 Event keyPress(int32_t key, int32_t mod, int32_t mask = Event::kMaskAll) {
   return Event(EvKeyPress, "", "", 0, 0, mod, key, 0.0f, "", mask);
 }
+
+// The fields in the order operator< documents, the one that decides first at the top.
+struct KeyField {
+  const char* name;
+  void (*set)(Event& event, int32_t value);
+};
+
+const KeyField kKeyOrder[] = {
+    {"type", [](Event& event, int32_t value) { event.type = value; }},
+    {"x", [](Event& event, int32_t value) { event.x = value; }},
+    {"y", [](Event& event, int32_t value) { event.y = value; }},
+    {"i", [](Event& event, int32_t value) { event.i = value; }},
+    {"f", [](Event& event, int32_t value) { event.f = static_cast<float>(value); }},
+    {"s", [](Event& event, int32_t value) { event.s = std::to_string(value); }},
+    {"sender", [](Event& event, int32_t value) { event.sender = std::to_string(value); }},
+    {"target", [](Event& event, int32_t value) { event.target = std::to_string(value); }},
+    {"mod", [](Event& event, int32_t value) { event.mod = value; }},
+    {"time", [](Event& event, int32_t value) { event.time = value; }},
+};
 
 }  // namespace
 
@@ -123,6 +142,28 @@
   EXPECT_NE(nan, nan);
 }
 
+TEST(Event, OrderingRanksEachFieldAboveAllLaterOnes) {
+  for (const KeyField& deciding : kKeyOrder) {
+    // Both masks are -1, so that mod takes part.
+    Event lower = keyPress(0, 0);
+    Event higher = lower;
+    bool decided = false;
+    for (const KeyField& field : kKeyOrder) {
+      if (&field == &deciding) {
+        field.set(lower, 1);
+        field.set(higher, 2);
+        decided = true;
+      } else if (decided) {
+        // Every later field points the other way and must not matter.
+        field.set(lower, 2);
+        field.set(higher, 1);
+      }
+    }
+    EXPECT_TRUE(lower < higher) << deciding.name;
+    EXPECT_FALSE(higher < lower) << deciding.name;
+  }
+}
+
 TEST(Event, OrderingFollowsItsOwnFieldOrder) {
   // i outranks time and sender; strings compare as unsigned bytes, shorter first.
   const Event early(EvDoSetText, "z", "", 0, 0, 0, 1, 0.0f, "", 0, 900);
